The firmware identifier check describes the identifier block only through bare numbers. The GUID length, the position of the project tag, the positions of the two version texts, their read limits and the length of the scanned tail are separate literals in separate functions, although they all follow from one layout. A maintainer has to redo the arithmetic to see that they agree. State that layout once in the code, and have both the search and the checks take their positions and lengths from it. The result for any image must stay exactly as it is.

The code works with one fixed piece of data, a GUID followed by an identifier block, but its shape is spread over several literals. FID_SCAN_TAIL is 87, FindFirmwareId adds 16 to step over the GUID, and CheckFirmwareIdAndRollback reads the tag at Block + 7 and the version texts at Block + 38 and Block + 41, with limits of 33 and 30. These numbers depend on each other: 16 plus 71 is 87, 38 plus 33 is 71, and 41 plus 30 is 71. Only two comments hint at that, so changing one number means finding and recalculating the others by hand.

I want one packed structure, FIRMWARE_ID_RECORD, that starts at the GUID and ends with the version text. Its members are 16, 4, 3, 5, 26 and 33 bytes long, which gives 87. FindFirmwareId then returns a pointer to that record, so the repeated Area + At + 16 disappears, and the caller reads ProjectTag and VersionText by name. Named offset constants would be a smaller step, but they would still leave the lengths and the total as separate numbers to keep in agreement. A structure yields all of them through sizeof, and the capsule header that this module already uses is declared in the same packed style.

The version text needs care. The obvious layout is a three-byte major member followed by a thirty-byte minor member, but that does not match the present reads. The major read starts at 38 and may take 33 characters, so its limit reaches to the end of the block and not just to the minor text. ReadDecimal probably stops at the first character that is not a digit, so a separator normally ends the major number. I therefore keep a single 33-byte VersionText and name the minor start, FID_MINOR_TEXT_OFFSET, as 3. The limits become 33 and 33 minus 3, which is 30, and neither read runs past the member it starts in.

Take a block whose bytes from 38 on are "18.07" followed by a zero byte, with the rollback setting at 2. Today the reads give 18 and 7, so Version is 1807 and the result is EFI_SUCCESS. With the record they start at the same two bytes and give the same 1807. If the text is "01807" with no separator, the major read takes all five digits and gives 1807, the minor read gives 7, and Version is 180707. That also stays the same, whereas a three-byte major member would turn it into 1807.

The search bounds must not move either. An area is skipped when its Size is at most 87, so an area of exactly 87 bytes is skipped, and one of 88 bytes is scanned at positions 0 and 1. Replacing FID_SCAN_TAIL with the size of the record keeps both comparisons, and the subtraction in the loop condition is still reached only when Size is larger than the record. The tests on Offset and ImageSize keep their order.

A record can start at any byte of an area, so the structure has to be packed: that gives it an alignment of 1 and leaves no padding between members. The GUID goes to GuidEqual, which takes its first argument as an untyped pointer, and the remaining members are byte arrays. Two static assertions, on the total size of 87 and on the tag position of 23, stop the build if someone later changes a member's length in a way that moves either value.

No other file has to change. CheckFirmwareIdAndRollback keeps its signature and its status codes, and Authenticate.cpp returns its result directly. A test should pin down the 87-byte and 88-byte areas, a record that ends on the last byte of its area, a wrong project tag giving EFI_SECURITY_VIOLATION, and, with the setting at 2, versions 1806 and 1807 on either side of the limit. The text without a separator deserves a case as well, because a later tidy-up of VersionText could easily change it.

@@ -12,7 +12,21 @@
 static CONST EFI_GUID kRollbackGuid = {0xEC87D643, 0xEBA4, 0x4BB5, {0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xA9}};
 static CONST CHAR16 kRollbackName[] = u"ImageRollbackSetting";
 
-#define FID_SCAN_TAIL 87u  // GUID + the block up to the end of the minor version
+#define FID_MINOR_TEXT_OFFSET 3u  // of the minor version in VersionText
+
+#pragma pack(push, 1)
+// The GUID and the block after it, up to the end of the minor version.
+typedef struct {
+  EFI_GUID Guid;
+  UINT8 Signature[4];     // "$FID"
+  UINT8 Unread1[3];
+  UINT8 ProjectTag[5];
+  UINT8 Unread2[26];
+  UINT8 VersionText[33];  // major version, then the minor version
+} FIRMWARE_ID_RECORD;
+#pragma pack(pop)
+static_assert(offsetof(FIRMWARE_ID_RECORD, ProjectTag) == 23, "the project tag is 7 bytes into the block");
+static_assert(sizeof(FIRMWARE_ID_RECORD) == 87, "the GUID and the block are 16 + 71 bytes");
 
 static UINT32 ReadDecimal(CONST UINT8* Text, UINTN Max) {
   UINT32 Value = 0;
@@ -22,21 +36,24 @@
   return Value;
 }
 
-static CONST UINT8* FindFirmwareId(CONST SIGNED_CAPSULE_HEADER* Header, CONST UINT8* FlashImage) {
+static CONST FIRMWARE_ID_RECORD* FindFirmwareId(CONST SIGNED_CAPSULE_HEADER* Header, CONST UINT8* FlashImage) {
   CONST ROM_AREA_ENTRY* Entries = (CONST ROM_AREA_ENTRY*)((CONST UINT8*)Header + Header->LayoutOffset);
   UINTN Count = (Header->ImageOffset - Header->LayoutOffset) / sizeof(ROM_AREA_ENTRY);
   UINT64 ImageSize = Header->CapsuleSize - Header->ImageOffset;
   for (UINTN I = 0; I < Count && Entries[I].Size != 0; I++) {
     CONST ROM_AREA_ENTRY* Entry = &Entries[I];
     if ((Entry->Attributes & ROM_AREA_SIGNED) == 0 ||
-        (Entry->Attributes & (ROM_AREA_FIRMWARE_ID_2 | ROM_AREA_FIRMWARE_ID_8)) == 0 || Entry->Size <= FID_SCAN_TAIL ||
-        Entry->Offset > ImageSize || Entry->Size > ImageSize - Entry->Offset) {
+        (Entry->Attributes & (ROM_AREA_FIRMWARE_ID_2 | ROM_AREA_FIRMWARE_ID_8)) == 0 ||
+        Entry->Size <= sizeof(FIRMWARE_ID_RECORD) || Entry->Offset > ImageSize ||
+        Entry->Size > ImageSize - Entry->Offset) {
       continue;
     }
     CONST UINT8* Area = FlashImage + Entry->Offset;
-    for (UINTN At = 0; At <= Entry->Size - FID_SCAN_TAIL; At++) {
-      if (GuidEqual(Area + At, &kFirmwareIdGuid) && CompareMem(Area + At + 16, "$FID", 4) == 0) {
-        return Area + At + 16;
+    for (UINTN At = 0; At <= Entry->Size - sizeof(FIRMWARE_ID_RECORD); At++) {
+      CONST FIRMWARE_ID_RECORD* Record = (CONST FIRMWARE_ID_RECORD*)(Area + At);
+      if (GuidEqual(&Record->Guid, &kFirmwareIdGuid) &&
+          CompareMem(Record->Signature, "$FID", sizeof(Record->Signature)) == 0) {
+        return Record;
       }
     }
   }
@@ -44,11 +61,11 @@
 }
 
 EFI_STATUS CheckFirmwareIdAndRollback(CONST SIGNED_CAPSULE_HEADER* Header, CONST UINT8* FlashImage) {
-  CONST UINT8* Block = FindFirmwareId(Header, FlashImage);
-  if (Block == NULL) {
+  CONST FIRMWARE_ID_RECORD* Record = FindFirmwareId(Header, FlashImage);
+  if (Record == NULL) {
     return EFI_INCOMPATIBLE_VERSION;
   }
-  if (CompareMem(Block + 7, "Q4471", 5) != 0) {
+  if (CompareMem(Record->ProjectTag, "Q4471", sizeof(Record->ProjectTag)) != 0) {
     return EFI_SECURITY_VIOLATION;
   }
   UINT8 Setting = 0;
@@ -56,7 +73,9 @@
   if (EFI_ERROR(OstrelGetVariable(kRollbackName, &kRollbackGuid, &Size, &Setting)) || Setting != 2) {
     return EFI_SUCCESS;
   }
-  // The block ends 71 bytes after "$FID" inside the area: the minor version has 30 bytes.
-  UINT32 Version = ReadDecimal(Block + 38, 33) * 100 + ReadDecimal(Block + 41, 30);
+  // Both reads may go on to the end of VersionText, which lies inside the area.
+  UINT32 Version =
+      ReadDecimal(Record->VersionText, sizeof(Record->VersionText)) * 100 +
+      ReadDecimal(Record->VersionText + FID_MINOR_TEXT_OFFSET, sizeof(Record->VersionText) - FID_MINOR_TEXT_OFFSET);
   return Version < 1807 ? EFI_INCOMPATIBLE_VERSION : EFI_SUCCESS;
 }
